The stage's lists have gaps, and the world step walks them three times: to update the scrolling lines, to record the frame's picture and to move the actors. Each walk spells out the same bookkeeping by hand: the slot limit, the count taken at the start, the empty-slot check and the tally of entries seen. A mistake in one copy would skip or repeat entries in that pass alone, and the real work of each pass is hard to pick out. Please state the walking rule once and have all three passes follow it, with no change in behaviour.

Three functions here, updateScrollers, recordPicture and moveActors, open with the same loop. Each starts slot and seen at 0, copies the list's count into a local, and runs while slot is below the list's maximum and seen is below that count. Inside, each reads the slot, continues if it is null and increments seen. Only after that does the code that differs begin: one conditional call in two of the functions, and the building of a DrawItem in the third.

The duplicated part is also the delicate part. Because a list can have gaps, count is not an upper bound for slot; it is the number of non-null entries to expect. The increment of seen must therefore come after the null check but before any filter such as isVisible or isAttached. If someone moved it below the filter in one copy, hidden actors would no longer be tallied, and the walk would run on through the empty slots for nothing. If someone bounded slot by count, entries behind a gap would be lost.

I want one function template, forEachOnStage, in the anonymous namespace. It takes a list, its count and a callable, and it owns the whole loop. The list is a reference to an array of PoolRef, so the element type and the number of slots are both deduced. That serves Actor and Scroller alike, and no caller has to pair Stage::maxActors or Stage::maxOverlays with the right list. Stage declares its two arrays with exactly those constants, so the limits remain 500 and 8.

A range type with iterators would let the bodies keep their for loops and their continue statements. It would need an iterator class that carries both slot and seen, which is more code than the three loops it replaces. A callable is enough here, since none of the passes leaves its loop early. The cost is that continue becomes return inside recordPicture's body. I pass the object as a pointer, so the DrawItem construction reads as it does today.

The point that needs care is what happens when the list changes during a walk. An actor's update can probably take that actor off the stage, for example at the end of its lifetime. Today count is fixed before the first slot is read, while each slot is read only when the loop reaches it. The template keeps both properties: count is a by-value parameter, and list is a reference that is indexed afresh on every iteration. Copying the pointers out first would change which actors get moved, and the step has to give the same result on every machine, so I rule that out.

Take an actor list with entries in slots 0 and 3 and a count of 2. The present loop visits slot 0, passes over slots 1 and 2, visits slot 3, and stops because seen is 2. The template does the same. Now suppose that the update of the actor in slot 0 clears slot 3. The present loop still holds a count of 2, has seen 1, and runs on to the end of the 500 slots without another visit. The template also keeps the 2 and runs to the same end.

For the picture, suppose that slot 0 holds a hidden actor and slot 1 a visible one with a valid cell, again with a count of 2. Today seen rises for the hidden actor before the isVisible check, and the picture ends with one item, from slot 1. With the template, seen rises before the callable is entered, so returning early from the body has the same effect as continue and picture.count is again 1. The resets of held and count still come before the walk.

Nothing outside these functions has to change, because all three keep their names and signatures. The existing scroller, render and rollback tests exercise stepStage and stepWorld, which probably reach every one of these walks. If a test is written specifically for this, it should pin down a list with a gap before its last entry, a hidden actor ahead of a visible one, and an actor that leaves the stage during its own update.

@@ -13,47 +13,45 @@
 
 namespace {
 
+// Hands each entry of one of the stage's lists to `visit`, in slot order. The lists have gaps,
+// so the walk ends once `count` entries have been seen. A visit may change the list: the count
+// stays as it was at the start, and a slot is read only when the walk reaches it.
+template <typename T, int slots, typename Visit>
+void forEachOnStage(const PoolRef<T> (&list)[slots], int count, Visit visit) {
+    for (int slot = 0, seen = 0; slot < slots && seen < count; ++slot) {
+        T* object = list[slot];
+        if (object == nullptr) continue;
+        ++seen;
+        visit(object);
+    }
+}
+
 void updateScrollers() {
-    Stage& stage = theStage;
-    for (int slot = 0, seen = 0, count = stage.overlayCount;
-         slot < Stage::maxOverlays && seen < count; ++slot) {
-        Scroller* scroller = stage.overlays[slot];
-        if (scroller == nullptr) continue;
-        ++seen;
+    forEachOnStage(theStage.overlays, theStage.overlayCount, [](Scroller* scroller) {
         if (scroller->isShown()) scroller->update();
-    }
+    });
 }
 
 // The picture is drawn at this point of the frame: after the logic, before the actors move.
 void recordPicture(FramePicture& picture) {
-    const Stage& stage = theStage;
     picture.held = false;
     picture.count = 0;
-    for (int slot = 0, seen = 0, count = stage.actorCount; slot < Stage::maxActors && seen < count;
-         ++slot) {
-        const Actor* actor = stage.actors[slot];
-        if (actor == nullptr) continue;
-        ++seen;
-        if (!actor->isVisible()) continue;
+    forEachOnStage(theStage.actors, theStage.actorCount, [&picture](const Actor* actor) {
+        if (!actor->isVisible()) return;
         DrawnCell f;
-        if (!actor->drawnCell(f) || f.sheet < 0) continue;
+        if (!actor->drawnCell(f) || f.sheet < 0) return;
         picture.items[picture.count++] =
             DrawItem{actor->x() - f.hotX, actor->y() - f.hotY,
                      static_cast<int16_t>(f.cell), static_cast<uint8_t>(f.sheet),
                      static_cast<uint8_t>((f.mirrorX ? 1 : 0) | (f.mirrorY ? 2 : 0))};
-    }
+    });
 }
 
 void moveActors() {
-    const Stage& stage = theStage;
-    for (int slot = 0, seen = 0, count = stage.actorCount; slot < Stage::maxActors && seen < count;
-         ++slot) {
-        Actor* actor = stage.actors[slot];
-        if (actor == nullptr) continue;
-        ++seen;
+    forEachOnStage(theStage.actors, theStage.actorCount, [](Actor* actor) {
         // Children move with their parents, inside the parent's update.
         if (!actor->isAttached()) actor->update();
-    }
+    });
 }
 
 void readInput(const FrameInput& input) {
